Storing a received object does far more work than the change needs. Every replacement first takes the old image out of the bank and then puts the new one in, so everything behind it moves twice. This happens even when the new image has the same size, or the very same bytes, and readers wait meanwhile. Make a replacement move the following bytes at most once, and not at all when the size stays. An image the bank already holds should leave its bytes untouched, though it still counts as an edit. Stored bytes and refusals stay as they are. The change count may now rise by one per replacement instead of two.

`replaceObject` is built from two finished operations. It calls `removeLocked`, which cuts the old image out of `data` with `removeSection` and shifts the starts of all later ids by the old size. Then it calls `data.insert` for the new image and shifts the same starts again by the new size. Each half closes or opens a gap, so the bytes behind the image travel towards the front and then back again.

The cost depends on the position of the object and the size of the bank, not on the size of the change. All of this runs under the `WriteLock`, so every reader of the bank waits for it. Bulk receive edits a bank on the message thread while pages read it on their own threads, so a long run of replacements is exactly the case where this adds up.

Take a bank of 10000 bytes with an image of 500 bytes at start 1000, and replace it with another image of 500 bytes. Under the present lines, `removeSection` moves the 8500 bytes behind the image down by 500 and the block shrinks to 9500. Then `insert` grows the block to 10000 and moves the same 8500 bytes up by 500. Later starts go down by 500 and up by 500. The only useful work is the copy of 500 bytes.

With the new lines, the same replacement goes through `spliceImage` with an old and a new size of 500. Neither `setSize` nor `memmove` runs, and the 500 bytes are written over the old ones. `shiftOffsets` receives a delta of 0 and returns at once. If the new image has 520 bytes instead, the block grows to 10020, the 8500 bytes move once by 20, and the later starts rise once by 20.

The order inside `spliceImage` matters. When the image grows, the block has to be enlarged before the following bytes move, otherwise `memmove` would write past its end. When the image shrinks, those bytes have to move before the block is cut, otherwise their last part would be lost. The pointer `place` is taken after any growth, because enlarging the block may give it another address. The ranges can overlap, so this has to be `memmove` and not `memcpy`.

I consider adding only a shortcut for equal sizes in front of the present code. That would help one case and leave the double move for every image whose size differs, and the store would then have two ways of replacing an image. A single splice covers growth, shrinkage, equal size and an empty slot with the same few lines. Removal is the same operation with nothing to put in, so `removeLocked` can use it too and keep its own checks.

`replaceObjectWithHeader` has a smaller waste of its own. It copies the header and the image into a joined block, only so that `replaceObject` can copy that block into the bank. I describe the incoming bytes as two runs in a small `NewImage` struct and let the splice write both directly into their place. The version with the header then becomes the general one, and `replaceObject` calls it with an empty header. Both functions are already public, so no declaration has to change.

An image whose bytes equal the held ones deserves separate treatment. The built-in records and kept bank files are read in place and copied only when an object is first replaced or removed. Today the first replacement calls `ownLocked` in any case, so receiving an object that the bank already holds forces a copy of the whole bank. With a comparison before that call, such a bank can stay where it is. The comparison runs only when the sizes agree, and it costs at most one pass over one image.

That early return must not lose the edit mark. The ids from `getEditedIds` are the ones whose images go over what another writer left in the bank file, and a received object belongs there even when its bytes match what this bank already had. So I raise `changeCount` and set `edited` before the comparison, for every accepted replacement. The function also returns true, because the bank does hold the image that the caller sent.

The change count is the one difference that a caller can see. At present a replacement of a non-empty image raises it twice, once in `removeLocked` and once in `replaceObject`. Afterwards it rises once per accepted replacement. Callers such as the code around `forgetEdits` take a count and compare it later for equality, so the size of the step should not matter to them. Anything that expects a step of two would have to be checked, but I think that is unlikely.

The refusals stay in the same order and with the same conditions. An id without a slot returns false before anything is touched. The size check still adds the whole incoming size to the whole bank without subtracting the old image. That is stricter than necessary for a block close to the `int` limit, but loosening it would change which images are refused, and that is not the purpose here. The check also keeps the cast of `incoming.size()` to `int` safe.

Empty inputs need some care. An empty `juce::MemoryBlock` may have a null data pointer, and `memcpy` and `memcmp` are not defined for null even with a count of 0. `NewImage` therefore tests each run's size before using its pointer. An empty image with an empty header cuts the old image out, which is what the present combination of removal and an empty insert does. A slot that is already empty has an old size of 0, and the splice then simply opens the gap.

The first edit of a bank that is read in place still copies the whole block through `ownLocked` and then moves the following bytes once. I could build the new block directly from three pieces and save that move. It would happen only once after each time the bank is filled, though, and it would need a second form of the splice to keep correct. I leave it out, because the repeated cost lies in the later replacements.

A test should replace an image in the middle of a bank with a larger, a smaller and an equally long one, and compare the whole block from `getData` with a bank put together by hand, including the later ids read through `getObject`. The highest id deserves a case of its own, since its end does not come from a following tag. For a bank read in place, the test can store the image it already holds and check through `readBytes` that the address is unchanged, while `getEditedIds` names the id and the change count has risen. Finally, a header with an image should give the same bytes as storing the two already joined.

@@ -30,6 +30,52 @@
     };
     constexpr int tagSetTypes[] = { 138, 155, 156, 103, 112, 133, 149, 158, 163, 164, 168 };
 
+    // What takes an image's place in a bank: two runs of bytes, one after the other. Either may be
+    // empty, and both are when the image is only taken away.
+    struct NewImage
+    {
+        const void* head = nullptr;
+        size_t headSize = 0;
+        const void* body = nullptr;
+        size_t bodySize = 0;
+
+        size_t size() const noexcept   { return headSize + bodySize; }
+
+        // An empty run may have no address, which memcmp and memcpy do not take even for no bytes.
+        bool equals (const uint8_t* bytes) const noexcept
+        {
+            return (headSize == 0 || std::memcmp (bytes, head, headSize) == 0)
+                   && (bodySize == 0 || std::memcmp (bytes + headSize, body, bodySize) == 0);
+        }
+
+        void writeTo (uint8_t* dest) const noexcept
+        {
+            if (headSize > 0)
+                std::memcpy (dest, head, headSize);
+            if (bodySize > 0)
+                std::memcpy (dest + headSize, body, bodySize);
+        }
+    };
+
+    // Puts the new image where the block holds oldSize bytes from start on. What follows them moves
+    // once, straight to where it ends up, and not at all when the size stays.
+    void spliceImage (juce::MemoryBlock& block, size_t start, size_t oldSize, const NewImage& image)
+    {
+        const size_t newSize = image.size();
+        const size_t following = block.getSize() - start - oldSize;
+        const size_t finalSize = start + newSize + following;
+
+        // Room is made before the move, and given back only after it.
+        if (newSize > oldSize)
+            block.setSize (finalSize);
+        auto* place = static_cast<uint8_t*> (block.getData()) + start;
+        if (newSize != oldSize && following > 0)
+            std::memmove (place + newSize, place + oldSize, following);
+        image.writeTo (place);
+        if (newSize < oldSize)
+            block.setSize (finalSize);
+    }
+
     void writeDigits (char* dest, int id)
     {
         for (int i = 3; i >= 0; --i, id /= 10)
@@ -305,6 +351,8 @@
 //======================================================================================================
 void ObjectBankStore::shiftOffsets (int firstId, int delta)
 {
+    if (delta == 0)
+        return;    // an image of the same size: every later one stays where it is
     for (size_t i = (size_t) std::max (0, firstId); i < offsets.size(); ++i)
         if (offsets[i] != 0)
             offsets[i] += delta;
@@ -321,7 +369,7 @@
     if (size < 1 || (int64_t) start + size > (int64_t) sizeLocked())
         return;
     ownLocked();
-    data.removeSection ((size_t) start, (size_t) size);
+    spliceImage (data, (size_t) start, (size_t) size, {});
     loadedBytes.store (sizeLocked(), std::memory_order_release);    // an edited block is whole
     ++changeCount;
     shiftOffsets (id + 1, -size);
@@ -337,24 +385,7 @@
 
 bool ObjectBankStore::replaceObject (int id, const juce::MemoryBlock& image)
 {
-    WriteLock wl (guard);
-    completeIndexLocked();
-    // An id whose end cannot be found would keep part of every image it was ever given and grow the
-    // bank file on each receive; it takes none.
-    if (! hasSlotLocked (id))
-        return false;
-    if (sizeLocked() + image.getSize() > (size_t) std::numeric_limits<int>::max())
-        return false;
-
-    removeLocked (id);
-    ownLocked();
-    ++changeCount;
-    data.insert (image.getData(), image.getSize(), (size_t) offsets[(size_t) id]);
-    loadedBytes.store (sizeLocked(), std::memory_order_release);
-    shiftOffsets (id + 1, (int) image.getSize());
-    if ((size_t) id < edited.size())
-        edited[(size_t) id] = true;
-    return true;
+    return replaceObjectWithHeader (id, image, juce::MemoryBlock());
 }
 
 std::vector<int> ObjectBankStore::getEditedIds() const
@@ -422,9 +453,36 @@
 
 bool ObjectBankStore::replaceObjectWithHeader (int id, const juce::MemoryBlock& image, const juce::MemoryBlock& header)
 {
-    juce::MemoryBlock joined (header);
-    joined.append (image.getData(), image.getSize());
-    return replaceObject (id, joined);
+    const NewImage incoming { header.getData(), header.getSize(), image.getData(), image.getSize() };
+
+    WriteLock wl (guard);
+    completeIndexLocked();
+    // An id whose end cannot be found would keep part of every image it was ever given and grow the
+    // bank file on each receive; it takes none.
+    if (! hasSlotLocked (id))
+        return false;
+    if (sizeLocked() + incoming.size() > (size_t) std::numeric_limits<int>::max())
+        return false;
+
+    const int start = startOf (id);
+    const int oldSize = sizeOf (id);
+
+    // Stored is stored, whatever the bank held before: the id is this bank's to write from now on,
+    // even where the image brings nothing new.
+    ++changeCount;
+    if ((size_t) id < edited.size())
+        edited[(size_t) id] = true;
+
+    // An image the bank holds already leaves the block alone, and so a block read in place is not
+    // copied for it.
+    if (incoming.size() == (size_t) oldSize && incoming.equals (bytesLocked() + start))
+        return true;
+
+    ownLocked();
+    spliceImage (data, (size_t) start, (size_t) oldSize, incoming);
+    loadedBytes.store (sizeLocked(), std::memory_order_release);
+    shiftOffsets (id + 1, (int) incoming.size() - oldSize);
+    return true;
 }
 
 void ObjectBankStore::ownLocked()
